The AVX2 LSP decoding always uses gather instructions for its cosine and slope look-ups, and some processors run gathers slower than separate loads. Let a build that defines BRENVO_LSP_NO_GATHER do these look-ups without gathers. Results must be identical, and the default build stays as it is.

`cosines` computes eight table indices in `ind` and fetches from `t.cosine` and `t.slope` with two `_mm256_i32gather_epi32` calls. Nothing in these lines offers another way to do the fetch. How well a gather performs varies a lot between processors: on some of them it costs more than eight ordinary loads. Someone building for such a machine can currently only accept that cost or give up the AVX2 kernel, although the multiplications and shifts around the look-ups are still worth having as vector code.

I put the fetch into one small helper, `look_up`, and choose its body with the preprocessor. A run-time choice would need a processor test and probably a further entry in the kernel selection, which is more than two look-ups justify. The helper takes a plain `int32_t` pointer, so both tables go through the same code and `CosineTables` keeps its layout. Without the macro, `look_up` is the same gather with the same scale of 4.

In the other branch the indices are stored to an aligned array of eight, and `_mm256_setr_epi32` builds the result. `setr` matters here because it puts its first argument in lane 0, as the gather does, whereas `_mm256_set_epi32` would reverse the lanes. For an LSF of 40, `freq` is 25, so `ind` is 0 and `offset` is 25. For an LSF of 25681, `freq` is 16349, so `ind` is 63 and `offset` is 221. Both branches then read entries 0 and 63 of each table, and the interpolation that follows sees the same values. The `min` with 63 guards the top of the tables for both branches, and the LSFs are not negative, so neither branch needs a bounds check of its own.

The comments that speak of gathers have to change too, since they would be wrong with the macro defined. A test should build the kernel both ways and compare `lsf`, `lsp`, `freq_prev` and `overflow` with `lsp_decode_scalar`. It should use LSFs that differ from lane to lane, so that a swapped lane shows up.

@@ -1,5 +1,6 @@
 // The decoder's LSP decoding: the MA prediction by vpmaddwd over pairs of
-// terms, and Lsf_lsp2 with its table look-ups gathered.
+// terms, and Lsf_lsp2 with its table look-ups gathered (or, in a build with
+// BRENVO_LSP_NO_GATHER defined, loaded one by one).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -49,7 +50,20 @@
     return true;
 }
 
-// Lsf_lsp2's two tables as 32-bit entries for the gathers.
+// table[ind] in each of the eight lanes. BRENVO_LSP_NO_GATHER is for
+// processors whose gathers are slower than separate loads; same result.
+__m256i look_up(const int32_t* table, __m256i ind) {
+#ifdef BRENVO_LSP_NO_GATHER
+    alignas(32) int32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), ind);
+    return _mm256_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]], table[i[4]], table[i[5]],
+                             table[i[6]], table[i[7]]);
+#else
+    return _mm256_i32gather_epi32(table, ind, 4);
+#endif
+}
+
+// Lsf_lsp2's two tables as 32-bit entries for look_up.
 struct CosineTables {
     int32_t cosine[64], slope[64];
 };
@@ -78,8 +92,8 @@
     const __m256i freq = _mm256_srai_epi32(_mm256_mullo_epi32(lsf, _mm256_set1_epi32(20861)), 15);
     const __m256i ind = _mm256_min_epi32(_mm256_srai_epi32(freq, 8), _mm256_set1_epi32(63));
     const __m256i offset = _mm256_and_si256(freq, _mm256_set1_epi32(0xff));
-    const __m256i cosine = _mm256_i32gather_epi32(t.cosine, ind, 4);
-    const __m256i slope = _mm256_i32gather_epi32(t.slope, ind, 4);
+    const __m256i cosine = look_up(t.cosine, ind);
+    const __m256i slope = look_up(t.slope, ind);
     const __m256i step = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_mullo_epi32(slope, offset), 1), 13);
     // extract_l: the low 16 bits, sign-extended.
     return _mm256_add_epi32(cosine, _mm256_srai_epi32(_mm256_slli_epi32(step, 16), 16));
